When a journal fails, its one message on standard error gives the path and the system's text and says that lines are dropped. It does not say how many buffered lines are lost, that a failed write may leave a line cut short in the file, which folder a relative path was opened from, or that only the folder has to exist beforehand. Please make the message say these things, after the wording it has today and still once per journal. A failed journal should also stop buffering new lines and not keep its file open.

A journal fails in one of two places, both in `flush_locked`: when the file is opened at the first write, and when the buffer is appended to the open file. Each place sets `failed_` and prints one line with the path, `os::reason(s)` and the words "its lines are dropped". That line is all a user ever gets, because later lines are discarded silently. It has to carry enough to act on.

The most common failure is probably a missing folder. The open uses `os::Creation::kOpenOrCreate`, so a missing journal file is no error, and `kNotFound` points at something further up the path. Take a journal named `logs/calls.txt`, three buffered lines and the working folder `/srv/run`, which has no `logs`. On a POSIX system today's message is "veltrano: journal logs/calls.txt cannot be opened: No such file or directory; its lines are dropped". A reader may well conclude that the file has to be created by hand, and cannot tell which `logs` is meant.

With the new lines the same case prints that text followed by ", beginning with 3 in the buffer; the path is relative to /srv/run; a missing journal is created, but its folder is not". The reader knows the extent of the loss so far, the place that was searched and what has to be created. An absolute path gets no remark about the working folder, since it already says everything.

I keep today's wording intact as the start of the line and add the details behind it. Placing them next to the system's text would read slightly better, but anything that searches standard error for the present wording would then miss it. The line also stays a single `fprintf`, because the journal promises to report a failure once, and a second line could be separated from the first by other output.

The count comes from the newline characters in the buffer. `append` puts exactly one after each line, so the count equals the number of calls as long as callers pass single lines, which is what the journal is meant for. Text with a newline inside counts as two lines, and it also takes two lines in the file. No counter has to be maintained on the normal path, and the scan happens only when the journal fails.

The number covers what is in the buffer when the failure occurs, not everything the journal will drop later. A running total would need state that outlives the flush and a second message to report it, and that would break the rule of saying so once. The word "beginning" makes clear that the following lines are lost as well.

The write failure needs a different remark. The buffer goes out in one `log_->append` of several whole lines, and when that fails, part of the data may already be in the file. With two buffered lines and a `kFileTooLarge` error, the new ending is ", beginning with 2 in the buffer; the file may hold some of these, the last of them cut short; the file-size limit of the process is reached". I say "may" on purpose. Comparing file sizes would not settle it, since several processes can append to the same journal.

The explanations depend on the status code, and I add one only where the system's text falls short. `kNotFound` gets the remark about the folder. `kAccessDenied` says that the journal is opened for reading and writing, because `os::Access::kReadWrite` means a file that grants write permission alone is still refused. `kFileTooLarge` points to the limit of the process. For a full disk, "No space left on device" is clear already, so it gets nothing extra. One function serves both failures, as the meaning of these codes does not depend on the operation.

The folder of a relative path is looked up only after a failed open. For a failed write it could mislead, because the program may have changed its working folder since the file was opened. I use the form of `std::filesystem::current_path` that takes an error code, so a working folder that cannot be determined merely leaves the remark out. A failure report must not turn into an exception of its own.

`append` has a related flaw. It checks `failed_` on entry, but the flush that makes room can fail after that check. With a capacity of 16 and "alpha" and "beta" buffered, the buffer holds 11 bytes, and adding "gamma" needs 17, so a flush comes first. If it fails, today "gamma" and its newline still go into the cleared buffer, although nothing will ever write them. With a second check after the flush, the call returns and the buffer stays empty. The message counts 2, and "gamma" is the first of the lines that follow.

After a failed write, `log_` stays open today although `failed_` rules out any further use. On a full disk that is a nuisance, because on POSIX deleting the journal does not free its space while a process has it open. Releasing `log_` at that point is safe: the open branch requires `!failed_`, and so does the write branch, so the file is neither reopened nor used through a null pointer. `++writes_` keeps its place before the write, so `writes()` counts a failed attempt as it does now.

A test should point a journal at a file in a missing folder, append a few lines, flush, and capture standard error. It should find the present wording, the right count and the folder remark, and a second append and flush should print nothing more. A relative path should name the working folder and an absolute one should not. A write failure needs an environment that injects it, and whether `default_env()` can be replaced for that still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/suite/journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/os/env.h"
 #include "platform/os/path_text.h"
@@ -10,6 +13,44 @@
 namespace veltrano::suite {
 
 namespace {
+
+// What the system's text for a failure leaves unsaid about a journal; ""
+// where that text is enough.
+const char* hint_for(os::Code code) {
+  switch (code) {
+    case os::Code::kNotFound:
+      return "; a missing journal is created, but its folder is not";
+    case os::Code::kAccessDenied:
+      return "; a journal is opened for both reading and writing";
+    case os::Code::kFileTooLarge:
+      return "; the file-size limit of the process is reached";
+    default:
+      return "";
+  }
+}
+
+// The folder that a relative path was opened from, which the path does not
+// tell; "" for an absolute path, or when the system cannot name the folder.
+std::string base_folder_note(const std::filesystem::path& file) {
+  if (file.is_absolute()) return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return "";
+  return "; the path is relative to " + os::utf8_of(folder);
+}
+
+// Says on standard error, in one line, that a journal failed and what is lost
+// with it. action is "opened" or "written"; buffer holds the lines that were
+// to be written; note is empty or a remark that starts with "; ".
+void report_failure(const std::filesystem::path& file, const char* action,
+                    const os::Status& status, std::string_view buffer, const std::string& note) {
+  const auto lines = static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), '\n'));
+  std::fprintf(stderr,
+               "veltrano: journal %s cannot be %s: %s; its lines are dropped, "
+               "beginning with %zu in the buffer%s%s\n",
+               os::utf8_of(file).c_str(), action, os::reason(status).c_str(), lines, note.c_str(),
+               hint_for(status.code()));
+}
 
 // Every live journal, flushed when the process exits. Leaked on purpose: it
 // must outlive the static destructors that run before the exit handlers.
@@ -58,6 +99,7 @@
   std::lock_guard lock(mutex_);
   if (file_.empty() || failed_) return;
   if (buffer_.size() + line.size() + 1 > capacity_) flush_locked();
+  if (failed_) return;  // that flush failed and said so: this line is dropped too
   buffer_.append(line);
   buffer_.push_back('\n');
   if (buffer_.size() >= capacity_) flush_locked();
@@ -77,6 +119,8 @@
   return writes_;
 }
 
+// The first failure, to open or to write, is the journal's last: it is
+// reported here, and append() takes no more lines.
 void Journal::flush_locked() {
   if (buffer_.empty()) return;
   if (!log_ && !failed_) {
@@ -88,16 +132,16 @@
     options.regular_only = false;  // the null device stands for no journal
     if (os::Status s = os::default_env()->open_file(os::utf8_of(file_), options, &log_); !s.ok()) {
       failed_ = true;
-      std::fprintf(stderr, "veltrano: journal %s cannot be opened: %s; its lines are dropped\n",
-                   os::utf8_of(file_).c_str(), os::reason(s).c_str());
+      report_failure(file_, "opened", s, buffer_, base_folder_note(file_));
     }
   }
   if (!failed_) {
     ++writes_;
     if (os::Status s = log_->append(buffer_.data(), buffer_.size()); !s.ok()) {
       failed_ = true;
-      std::fprintf(stderr, "veltrano: journal %s cannot be written: %s; its lines are dropped\n",
-                   os::utf8_of(file_).c_str(), os::reason(s).c_str());
+      report_failure(file_, "written", s, buffer_,
+                     "; the file may hold some of these, the last of them cut short");
+      log_.reset();  // never written again: do not keep the file open
     }
   }
   buffer_.clear();
